The decoder for the maker code of a drive's identification text decides which layout a text follows while it is already reading the code. The format number is assigned in several places, the layout-3 prefixes are tested once and then mapped to codes separately, and the first characters of layout 1 are spelled out twice. A new prefix or first character can therefore be half added without any sign. Please restructure it so that choosing the layout is separate from reading the code, and so that each of these lists exists once. Codes and format numbers must stay as they are today.

Decode currently does two jobs in one pass. It works out which of three layouts a text follows, and it reads the maker code from the positions that this layout uses. It reports the layout through the reference parameter format, which it sets to 0 on entry and then to 3, 2 or 1 as it goes. Near the end, format can go from 2 to 1 when characters 4 and 5 contain a '-'. To know what format holds at a given return, I have to trace every assignment above it.

The layout-3 branch is the most fragile part. The condition compares head with "RD", "01" and "C0", and the return statement then maps head to a code with a nested conditional: 241 for "RD", 1 for "01", and 39 for whatever is left. Today whatever is left can only be "C0". If someone adds a fourth prefix to the condition and forgets the return, that prefix silently gets 39. Nothing in the language catches that mistake.

The first characters of layout 1 have a similar problem. Layout1 splits them into "0ABCLSVWZ" for table A and "MP" for table B, while Decode tests the combined string "0ABCLMPSVWZ" before it calls Layout1. The two spellings agree now, since the second is exactly the union of the first two. If a character is added only in Layout1, Decode rejects short texts that start with it. If it is added only in Decode, such a text reports format 1 with kUnknown.

I want one function, SelectLayout, that answers only which layout applies, and a short Decode that reads the code for that answer. SelectLayout returns 0, 1, 2 or 3, the same numbers that format already carries. Decode then returns a small struct with the code and the format together, so the pair is built in one place per layout and no half-finished format exists between statements.

I considered an enum class for the layouts. The existing comments already say layout 1, layout 2 and layout 3, and those same numbers are stored through the format pointer. An enum would add a second vocabulary and a cast at the end, while a comment on SelectLayout that explains the numbers is enough for a switch with three cases. If a fourth layout ever appears, an enum may become worth its cost.

For layout 3 I reuse Key2, which already pairs a two-character key with a code. A table kLayout3 holds the three prefixes with 241, 1 and 39. SelectLayout asks whether the first two characters are in the table, and the reader takes the code from the same entry. A prefix and its code then stand in one entry, and a code can no longer fall through to the wrong prefix.

Both key tables need the same search, so the loop over kLayout2 becomes a function template, FindKey, that accepts a Key2 array of any size. It returns the code of the first matching entry, or kUnknown if there is none. SelectLayout uses that result as its membership test, which is sound because none of the three layout-3 codes is 255. Searching from the front keeps the order of the layout-2 tests that the table comment mentions.

The third character needs care. Today a text that starts with "RD" but has neither 'A' nor 'B' in third place reports format 3 with kUnknown, and it is not tried as another layout. I keep that by leaving the third character out of SelectLayout and checking it only in Layout3. Moving the check into the selection would look tidier, but "RDX12" would then go on to layout 2 and receive the code for "12".

The '-' case is the other one that is easy to break. A text of at least five characters that has no layout-3 prefix and whose first character is allowed and is neither 'W' nor 'Z' goes to layout 1 if characters 4 and 5 contain '-'. It does so even when its first character belongs to neither layout-1 set. "7BC-1" therefore reports format 1 with kUnknown today, and not format 0. SelectLayout has to return 1 there without consulting the sets, and only the path for the remaining texts tests them.

Two inputs show the normal paths. For "ABC12" the present code sets format to 2, takes "12" as the key and returns 4. With the new structure SelectLayout returns 2 and FindKey gives the same 4. For "ABC-1" the present code sets format to 2, finds the '-', resets format to 1, and Layout1 looks up 'C' in table A, which is also 4. Afterwards SelectLayout returns 1 at once, and Layout1 gives 4 as before.

A layout-3 example is "C0B", which gives format 3 and code 39 today because the nested conditional reaches its last branch. In the new form the code is 39 because the table entry for "C0" says so. "RDX" gives format 3 and 255 both before and after. A two-character text such as "RD" fails the length test first, so it gives format 0 and 255 in both forms.

DecodeFirmwareMakerCode needs a small adjustment because the result now arrives as one value. I keep the call to text.str() inside the argument of Decode, rather than storing a string_view first. If str() returns a temporary string, a stored view would dangle by the next statement. Passing it directly keeps the temporary alive for the whole call, exactly as the present line does.

The comment in that method says that format receives whatever Decode set before an exception, and this stops being true. With a returned value, an exception leaves f at 0. In practice I expect no visible difference: both substr calls follow length checks of 3 and 5 that keep their start positions in range, and the searches and comparisons do not throw. An exception from text.str() already leaves f at 0 today. The comment should state the new, simpler rule.

Tests should pin the code and the format together, since that pairing is what this restructuring could disturb. I would cover "RDA", "01A" and "C0B" for the prefix table, "RDX" for the missing third character, "ABC12" against "ABC-1", and "7BC-1" for format 1 without a code. A three-character text for each layout-1 first character would guard the shared sets. A text starting with 'Y' and one shorter than three characters should both give 255 with format 0.

@@ -12,6 +12,12 @@
 // it stands.
 constexpr int kNoValue = 254;
 
+// A maker code with the number of the layout it was read by, 0 when the text fits no layout.
+struct Decoded {
+  int code;
+  std::int32_t format;
+};
+
 // Two characters plus a terminator, so comparing a two-character view with key compares both
 // characters.
 struct Key2 {
@@ -19,7 +25,11 @@
   int code;
 };
 
-// Characters 4 and 5, in the order of the tests.
+// Layout 3: characters 1 and 2. A text that starts with one of these keys is tried as no other
+// layout.
+constexpr Key2 kLayout3[] = {{"RD", 241}, {"01", 1}, {"C0", 39}};
+
+// Layout 2: characters 4 and 5, in the order of the tests.
 constexpr Key2 kLayout2[] = {
     {"RD", 241}, {"DQ", 241}, {"BG", 69}, {"01", 1},  {"02", 13}, {"03", 13}, {"04", 13}, {"05", 13},
     {"06", 13},  {"07", 13},  {"08", 13}, {"11", 5},  {"12", 4},  {"14", 30}, {"15", 11}, {"16", 16},
@@ -33,6 +43,10 @@
     {"LG", 25},  {"SP", 53},  {"SS", 54}, {"SV", 241},
 };
 
+// First characters of layout 1, split by the table that gives the code.
+constexpr char kTableAFirsts[] = "0ABCLSVWZ";
+constexpr char kTableBFirsts[] = "MP";
+
 // Layout-1 tables indexed by "0".."9" then "A".."Z".
 constexpr int kTableA[36] = {30, 17, 19, 20, 21, 47, 34, 28, 29, 22,  // 0-9
                              1,  2,  4,  5,  31, 7,  8,  23, 254, 24, 25, 10, 11,
@@ -40,6 +54,14 @@
 constexpr int kTableB[36] = {254, 254, 18, 254, 254, 47, 254, 254, 254, 254,  // 0-9
                              1,   2,   3,  5,   6,   254, 8,  9,   254, 244, 254, 10, 11,
                              12,  254, 13, 254, 14,  15,  241, 245, 242, 254, 243, 254, 49};
+
+// The code of the first entry that matches key, or kUnknown when no entry does.
+template <std::size_t N>
+int FindKey(const Key2 (&table)[N], const std::string_view key) {
+  for (const auto& k : table)
+    if (key == k.key) return k.code;
+  return kUnknown;
+}
 
 // Maps '0'..'9' to 0..9 and 'A'..'Z' to 10..35; lower case and anything else give -1.
 int Index36(char c) {
@@ -66,8 +88,8 @@
 
 int Layout1(const std::string_view t) {
   const char first = t[0];
-  if (IsOneOf(first, "0ABCLSVWZ")) return LookUp(kTableA, t[2]);
-  if (IsOneOf(first, "MP")) {
+  if (IsOneOf(first, kTableAFirsts)) return LookUp(kTableA, t[2]);
+  if (IsOneOf(first, kTableBFirsts)) {
     int code = LookUp(kTableB, t[2]);
     // For example, 'J' as character 3 is index 19 in table B, giving 244, so character 2 decides
     // instead.
@@ -77,42 +99,41 @@
   return kUnknown;
 }
 
-int Decode(const std::string_view t, std::int32_t& format) {
-  format = 0;
-  // Layout 1 reads characters 1 to 3, so every later path needs at least three characters.
-  if (t.size() < 3) return kUnknown;
+// A third character other than A or B leaves a layout-3 text without a code.
+int Layout3(const std::string_view t) {
+  if (t[2] != 'A' && t[2] != 'B') return kUnknown;
+  return FindKey(kLayout3, t.substr(0, 2));
+}
+
+// The number of the layout that t follows, 1 to 3, or 0 when it fits none.
+std::int32_t SelectLayout(const std::string_view t) {
+  // Layouts 1 and 3 read characters 1 to 3, so every later path needs at least three characters.
+  if (t.size() < 3) return 0;
   // layout 3
-  const std::string_view head = t.substr(0, 2);
-  if (head == "RD" || head == "01" || head == "C0") {
-    format = 3;
-    // Format 3 is already set, so a head with a third character other than A or B reports layout 3
-    // with no code.
-    if (t[2] != 'A' && t[2] != 'B') return kUnknown;
-    return head == "RD" ? 241 : head == "01" ? 1 : 39;
-  }
+  if (FindKey(kLayout3, t.substr(0, 2)) != kUnknown) return 3;
   const char first = t[0];
   // The first character must be one of 0, 1, 2, 7, 8, 9 or a capital letter other than I, O, X and
   // Y.
   const bool allowed = IsOneOf(first, "012789") || (first >= 'A' && first <= 'Z' && !IsOneOf(first, "IOXY"));
-  if (!allowed) return kUnknown;
+  if (!allowed) return 0;
   // layout 2
   if (first != 'W' && first != 'Z' && t.size() >= 5) {
-    format = 2;
-    const std::string_view key = t.substr(3, 2);
-    // "ABC12" gives key "12" and code 4; a key holding '-', as in "ABC-1", switches to layout 1,
-    // and a first character outside layout 1's sets then gives kUnknown with format 1.
-    if (key.find('-') == std::string_view::npos) {
-      for (const auto& k : kLayout2)
-        if (key == k.key) return k.code;
-      return kUnknown;
-    }
-    format = 1;
-    return Layout1(t);
+    // "ABC12" has key "12" and is layout 2; a key holding '-', as in "ABC-1", means layout 1, even
+    // for a first character outside layout 1's sets, which then gets no code.
+    return t.substr(3, 2).find('-') == std::string_view::npos ? 2 : 1;
   }
   // layout 1
-  if (!IsOneOf(first, "0ABCLMPSVWZ")) return kUnknown;
-  format = 1;
-  return Layout1(t);
+  return IsOneOf(first, kTableAFirsts) || IsOneOf(first, kTableBFirsts) ? 1 : 0;
+}
+
+Decoded Decode(const std::string_view t) {
+  const std::int32_t layout = SelectLayout(t);
+  switch (layout) {
+    case 1: return {Layout1(t), layout};
+    case 2: return {FindKey(kLayout2, t.substr(3, 2)), layout};
+    case 3: return {Layout3(t), layout};
+    default: return {kUnknown, layout};
+  }
 }
 
 }  // namespace
@@ -120,9 +141,10 @@
 void DiskEnumerator::DecodeFirmwareMakerCode(const AnsiString& text, std::int32_t* format) {
   std::int32_t f = 0;
   try {
-    // Any exception from reading the text or decoding leaves makerCode_ at kUnknown, and format
-    // receives whatever Decode set before it.
-    makerCode_ = Decode(text.str(), f);
+    // Any exception from reading the text or decoding leaves makerCode_ at kUnknown and f at 0.
+    const Decoded decoded = Decode(text.str());
+    makerCode_ = decoded.code;
+    f = decoded.format;
   } catch (...) {
     makerCode_ = kUnknown;
   }
